Opening the catalogue and picking a category both do string work for each catalogue entry: a sort key is built for every entry even when its category has just been seen, and category lookups build a lower-case copy of each text they compare. With a catalogue of thousands of entries in a few categories this is wasted effort. Make both cheaper, with exactly the same categories, order and rows as today.

MergeCategories calls CategorySortKey for each entry and only then asks `known` whether the category is new. A catalogue may hold up to 10000 entries, and most of them probably share a small number of categories, so nearly all of those keys are built, hashed and thrown away. FindCategory and EntriesOfCategory have a related cost: they fold the wanted category once, but then call FoldLetterCase on each candidate, which builds a whole string just to compare it. The form calls EntriesOfCategory when it shows the preselected category and again for a chosen row, so that cost comes back while the user browses.

In MergeCategories I keep a set of the spellings already handled, as views of the entries' own category strings, and skip an entry whose exact spelling is in it. This cannot change the result: equal bytes give equal keys, so the later insertion into `known` would have failed anyway. `known` has to stay, because it is what joins spellings that differ only in letter case. The views are safe because `entries` is const and outlives the local set, and the category is copied into `keyed`, not moved. For the lookups I compare byte by byte with LowerCp1250 against the folded text and stop at the first difference. The code page is single-byte and folding turns each letter into its lower case, so a folded text keeps its length and a size check can come first.

Storing a folded category or a key in each CatalogueEntry would also avoid the repeated work, but that struct is public, is compared with a defaulted operator== and is built directly by other code. Sharing keys between the functions would need state that none of them has. Local changes inside these functions are enough.

Take entries with the categories "Tech", "tech" and "Tech", and an empty category list. Today three keys are built and only the first insertion succeeds, so the list gets "Tech". With the new check two keys are built, the third entry is skipped, and the list still gets "Tech". EntriesOfCategory for "TECH" folds it to "tech" and returns positions 0, 1 and 2 in both versions, but the new comparison creates no copies of the three categories. A category "Technology" is rejected by its length of 10 against 4, and "News" at its first byte.

If every spelling is different, the extra set costs one more hash and node per entry and saves nothing; I accept that, since a catalogue exists to group feeds. An empty category still equals an empty one, because the sizes match and the loop does not run. Tests should pin down that the first spelling met is kept when later ones differ in case, that repeated spellings add one item, that rows stay in document order, and that a non-ASCII pair such as bytes A3 and B3 still matches in both lookups.

@@ -57,6 +57,17 @@
     "u\xFA\xF9\xFB\xFC"
     "vwxy\xFD"
     "z\x9F\xBF\x9E";
+
+// True when `text` equals `folded` without regard to letter case. `folded`
+// has been through FoldLetterCase already; `text` is folded byte by byte as
+// it is compared, so that no copy of it is made.
+bool EqualsFolded(std::string_view text, std::string_view folded) {
+  if (text.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCp1250(text[i]) != folded[i]) return false;
+  }
+  return true;
+}
 
 // The weight of each byte in the category list's order: any other byte
 // before every letter, by its value; letters by their place in kAlphabet.
@@ -136,7 +147,11 @@
     known.insert(key);
     keyed.push_back({std::move(key), std::move(item)});
   }
+  // Many entries share a category: only the first entry of each spelling
+  // needs a key, since the key of any later one is known by then.
+  std::unordered_set<std::string_view> seen_spellings;
   for (const CatalogueEntry& e : entries) {
+    if (!seen_spellings.insert(e.category).second) continue;
     std::u16string key = CategorySortKey(e.category);
     if (known.insert(key).second) {
       keyed.push_back({std::move(key), e.category});
@@ -153,7 +168,7 @@
     const std::vector<std::string>& cat_list, std::string_view category) {
   const std::string folded = FoldLetterCase(category);
   for (std::size_t i = 0; i < cat_list.size(); ++i) {
-    if (FoldLetterCase(cat_list[i]) == folded) return i;
+    if (EqualsFolded(cat_list[i], folded)) return i;
   }
   return std::nullopt;
 }
@@ -163,7 +178,7 @@
   const std::string folded = FoldLetterCase(category);
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (FoldLetterCase(entries[i].category) == folded) shown.push_back(i);
+    if (EqualsFolded(entries[i].category, folded)) shown.push_back(i);
   }
   return shown;
 }
